The keychain handling in LocalStore repeats itself. The two session-token key names are spelled out both in isSecretKey() and in loadSecrets(). The same job settings are applied separately for reads and for queued writes and removals. The rule that decides when the credential store counts as unavailable is also written twice, in two different shapes. A later change to one copy can easily miss the other, and the reads and writes would then disagree. Please state each of these once within this file, with no change in what callers, signals or the keychain see.

The keychain code does two jobs here: loadSecrets() reads the tokens, and startNextWrite() performs one queued write or removal. Both create a QKeychain job, configure it, and judge its error when it finishes. They agree today, but only because the same decisions are written out in each place, and nothing ties the copies together.

The first repeated decision is which keys are secret. isSecretKey() compares its argument with "marevo_access_token" and "marevo_refresh_token", and loadSecrets() builds its own list from the same two literals. If a third token is added to isSecretKey() alone, value writes for it go to the keychain but loadSecrets() never reads it back. One list that answers the membership question and also drives the read loop removes that risk. The list keeps the access token first, so the reads run in the same order as now.

The second repetition is the job setup. The read path and the write path each call setAutoDelete(true), setInsecureFallback(false) and setKey(), and each construct the job with kService and the store as parent. The three job classes differ only in their type and, for a write, in the text data. A small function template that takes the job type fits this well, because it returns the concrete pointer. The read still needs that pointer for textData(), and the write needs it for setTextData(). A function that only configured a QKeychain::Job pointer would also work, but it would leave the kService and parent arguments repeated at three constructor calls.

The third repetition is the availability rule, and it is the one most worth joining. loadSecrets() tests NoError first, then EntryNotFound in an else branch, and then checks m_credentialStoreAvailable in a nested if. The finished handler in startNextWrite() packs the same three tests into one condition. A reader has to work through both shapes to see that they mean the same thing. The shared form returns early if the flag is already false or if the error is NoError or EntryNotFound. Otherwise it clears the flag and emits credentialStoreChanged.

The most natural home for that rule would be a private member function, but it would need a new declaration in the class for something that only this file uses. A function in the anonymous namespace can do the same if the member functions pass it the store and a reference to m_credentialStoreAvailable. Qt signals are public, so the function can emit credentialStoreChanged on the store it receives. The reference parameter is slightly unusual, but it keeps the class interface untouched.

As a first example, suppose the flag is true and the read of "marevo_access_token" ends with QKeychain::AccessDenied. Under the present lines the NoError branch is skipped, the else branch matches, the flag becomes false and the signal is emitted once. If the read of "marevo_refresh_token" then fails in the same way, the nested check finds the flag false and nothing more happens. Under the new lines, the first call passes the early return, clears the flag and emits. The second call returns at once because the flag is already false. The outcome is identical.

As a second example, suppose a queued removal ends with QKeychain::EntryNotFound because the token was never stored. The present condition in the handler fails on its second comparison, so the flag stays true and no signal is sent. In the new form, EntryNotFound is one of the early-return cases, which gives the same result. In both versions the handler then goes on to startNextWrite(), since the call that moves the queue along sits after the error check and does not depend on it.

On the successful read there is one subtle rule to keep: a value set while the read was running is newer than the stored one and must win. That check can move into the same condition as NoError, because nothing else happens in that branch. If "marevo_access_token" is already in m_secrets when the read returns an older text, both versions leave the newer value alone. The read must also still be started through a queued invokeMethod, because a job that fails at once would otherwise report before the coroutine listens. That line therefore stays in loadSecrets() and does not belong in the shared setup.

The loop currently copies each key into the coroutine, and the new loop can hold a reference instead. That is safe across co_await because the list has static lifetime and is const. The list is initialized at program start, just as kService is, so a caller that ran during another file's static initialization could find it empty. The callers I know of use the store from ordinary functions and coroutines, so this is probably not a concern, but it is worth a quick check.

A test should pin down that isSecretKey() is true for both token names and false for a plain key such as "marevo_current_org_id". With a keychain that refuses access, loadSecrets() should emit credentialStoreChanged exactly once and still finish. A removal of a missing entry should leave credentialStoreAvailable() true.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kService = QString::fromUtf8(marevo::build::identifier);
+// The keys held in the keychain, in the order loadSecrets() reads them.
+const QStringList kSecretKeys = {
+    QStringLiteral("marevo_access_token"), QStringLiteral("marevo_refresh_token")};
 
 QString storeFilePath()
 {
@@ -31,6 +34,26 @@
     return base + u'/' + QString::fromUtf8(marevo::build::identifier) + QStringLiteral("/store.json");
 }
 
+// Creates a job of the given type with the settings that reads, writes and removals share.
+template<typename Job> Job *createKeychainJob(LocalStore *store, const QString &key)
+{
+    auto *job = new Job(kService, store);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Clears the flag on any keychain error other than a missing entry. Only the first such error
+// emits credentialStoreChanged, and nothing sets the flag back to true.
+void recordKeychainResult(LocalStore *store, bool &available, QKeychain::Error error)
+{
+    if (!available || error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return;
+    available = false;
+    emit store->credentialStoreChanged();
+}
+
 } // namespace
 
 LocalStore::LocalStore(QObject *parent)
@@ -52,7 +75,7 @@
 
 bool LocalStore::isSecretKey(const QString &key)
 {
-    return key == u"marevo_access_token" || key == u"marevo_refresh_token";
+    return kSecretKeys.contains(key);
 }
 
 void LocalStore::reload()
@@ -124,28 +147,16 @@
 
 QCoro::Task<> LocalStore::loadSecrets()
 {
-    for (const QString key :
-        {QStringLiteral("marevo_access_token"), QStringLiteral("marevo_refresh_token")}) {
-        auto *job = new QKeychain::ReadPasswordJob(kService, this);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+    for (const QString &key : kSecretKeys) {
+        auto *job = createKeychainJob<QKeychain::ReadPasswordJob>(this, key);
         // Started from the event loop: a job that fails at once would otherwise report before
         // anyone listens, and the read would never finish.
         QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
         co_await qCoro(job, &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError) {
-            // A value set during the read is newer than the stored one.
-            if (!m_secrets.contains(key))
-                m_secrets.insert(key, job->textData());
-        } else if (job->error() != QKeychain::EntryNotFound) {
-            // Only the first such error emits credentialStoreChanged, and nothing sets the flag
-            // back to true.
-            if (m_credentialStoreAvailable) {
-                m_credentialStoreAvailable = false;
-                emit credentialStoreChanged();
-            }
-        }
+        // A value set during the read is newer than the stored one.
+        if (job->error() == QKeychain::NoError && !m_secrets.contains(key))
+            m_secrets.insert(key, job->textData());
+        recordKeychainResult(this, m_credentialStoreAvailable, job->error());
     }
     // Set once both keys have been tried in turn, even when the reads failed.
     m_secretsLoaded = true;
@@ -172,22 +183,14 @@
     const Write write = m_writes.takeFirst();
     QKeychain::Job *job;
     if (write.remove) {
-        auto *del = new QKeychain::DeletePasswordJob(kService, this);
-        job = del;
+        job = createKeychainJob<QKeychain::DeletePasswordJob>(this, write.key);
     } else {
-        auto *w = new QKeychain::WritePasswordJob(kService, this);
-        w->setTextData(write.value);
-        job = w;
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(write.key);
+        auto *writeJob = createKeychainJob<QKeychain::WritePasswordJob>(this, write.key);
+        writeJob->setTextData(write.value);
+        job = writeJob;
+    }
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
-        const auto error = done->error();
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && m_credentialStoreAvailable) {
-            m_credentialStoreAvailable = false;
-            emit credentialStoreChanged();
-        }
+        recordKeychainResult(this, m_credentialStoreAvailable, done->error());
         // Every finished job, failed or not, starts the next one, so one error never stalls the
         // queue.
         startNextWrite();
